The tests for the playlist database requests repeat themselves. The setup builds and stores playlists a and b with two near-identical passages, then collects channel ids in two identical loops. The favourites test gathers titles by hand although the recents already have a helper for that, and title checks on recents spell out the same nested call. Say each of these things once, so that the expectations stand out. The favourites and history tests should also stop cleanly, instead of indexing into a list that came back too short. Every existing check has to stay.

I start with the setup, because most of the repetition is there. After the base SetUp it fills a list with eight channels titled with an A, stores it as a, clears the list, fills it with three channels titled with a B and stores it as b. Then it walks the channels of each playlist to copy their ids into the map. The two halves differ in three respects only: the letter, the number of channels and the playlist's order. A reader has to compare the loops line by line to learn that nothing else differs.

I fold this into one fixture member, insertLettered, which takes exactly those three things. It builds the channels, stores the playlist, records the channel ids and returns what insert returned. SetUp then has two calls, one with "A", 8 and 2, the other with "B", 3 and 1. Returning the result of insert matters, because the stored playlist carries the row id, and the tests dereference a.id and b.id.

The values have to come out as they are now. For "A" with 8 channels, the present loop formats "A%1" with 0 to 7 and gives A0 to A7, with links on host a. The new member formats "%1%2" with the letter and the index, so it also gives A0 to A7, and it takes the host from the lower-cased letter, which is again a. The playlist's url uses the same lower-case letter. For "B" the titles are B0 to B2. The playlists keep their orders 2 and 1, and a is still stored first.

One detail of timing does change: the ids of a are now read before b is stored, where today both reads come after both inserts. Storing a second playlist under a different url should not touch the channel rows of the first, so the map ends up with the same content. The comment about titles being unique across playlists moves to the new member, since that is where the shared map is now filled. It still holds, because the letter is the prefix of each title.

The second repetition concerns titles. The present titles helper accepts only a list of M3U::Recent, so the favourites test keeps its own QStringList called order and appends to it inside the loop that checks the playlists. Yet the helper reads nothing but channel.title from an entry, and a favourite has that too. Making the helper a template over the entry type lets it serve both lists, and the favourites loop is left with its real subject, which is that each favourite has a playlist whose id matches its channel's playlistId.

The third repetition is the nesting of titles around fetch, which occurs seven times in the checks on recents. I add fetchTitles, which takes a request and does both steps. I considered going further, with a helper that also takes the expected list and compares it. I decide against that, because a failure would then be reported at a line inside the helper and not at the check in the test, unless each caller added a trace. Keeping EXPECT_EQ in the test body preserves the useful line number and leaves the expected titles next to the request.

I keep titles as a separate helper instead of merging it into fetchTitles. The favourites test and the end of the history test need the fetched entries for their playlists as well as for their titles. With only the combined helper they would have to run the request twice, and the titles and the playlists would then come from two separate reads. With titles on its own, they can check both on the one list they already hold.

This also helps with a weakness in those two tests. The favourites test compares the titles with EXPECT_EQ and then reads favorites[2]. Suppose the request wrongly returned only A2 and A5. Today the comparison fails, the test continues, and favorites[2] reads past the end of a list of two, which may end the whole test process. I move the comparison in front of the loop and make it an ASSERT_EQ. The same wrong result then reports the two titles against the expected three and leaves the test before the index is used.

The end of the history test has the same shape: it fetches with a limit of 1 and reads recents[0] without looking at the size. B2 is the last title passed to play, and the check with a limit of 2 already expects B2 first, so a limit of 1 must give just B2. I assert that before the index is used. It guards the access and also pins down a limit of 1, for which the test today looks only at the playlist of the entry.

The last repetition is small. The recently deleted tests write the bare position -1 through setPIndex, once for A4 and once in a loop over four titles. A member called markDeleted, which takes a list of titles, says what is meant and matches the way play takes its titles. It calls setPIndex for each title, so each mark remains its own write and the order A6, A1, B0, A3 is kept. That order matters, because the test wants the writes to disagree with table order.

I leave setPIndex("A3", -1) as it stands in the favourites test. There the sign of the number is the point: a negative position sits beside positive ones, and only the positive ones may come back. Hiding it behind a word would make that case harder to read. M3UDatabase also offers markRecentlyDeleted, which sets the same position, but switching to it would make these tests go through a different write operation, and that is not what tidying them should do.

What has to hold afterwards is that each expectation present now is still made with the same request and the same titles. The limits of 0 and -1 keep their isEmpty checks, since a plain empty test says more there than a comparison with an empty list. The templates need no new include, because they rely only on QList, QStringList and the request types the fixture already uses. The requests themselves are untouched, so the one new expectation, B2 for a limit of 1, follows from what the history test already requires.

@@ -15,20 +15,23 @@
         // An override replaces the base SetUp, so it is called by hand, before the fixture's
         // insert is used.
         PlaylistDatabaseFixture::SetUp();
+        a = insertLettered("A", 8, 2);
+        b = insertLettered("B", 3, 1);
+    }
+
+    // Stores a playlist whose url and channels are named after the letter, and records the ids of
+    // its channels. Titles are unique across the playlists thanks to their A and B prefixes, so
+    // one map can serve both.
+    M3U::Playlist insertLettered(const QString& letter, int channelCount, int order)
+    {
+        const QString host = letter.toLower();
         QList<M3U::Channel> list;
-        for (int i = 0; i < 8; ++i)
-            list << makeChannel(QString("A%1").arg(i), QString("http://a/%1").arg(i));
-        a = insert(makePlaylist("http://example.com/a.m3u", 2), list);
-        list.clear();
-        for (int i = 0; i < 3; ++i)
-            list << makeChannel(QString("B%1").arg(i), QString("http://b/%1").arg(i));
-        b = insert(makePlaylist("http://example.com/b.m3u", 1), list);
-        // Titles are unique across both playlists thanks to their A and B prefixes, so one map can
-        // serve both.
-        for (const auto& channel : channelsOf(*a.id))
+        for (int i = 0; i < channelCount; ++i)
+            list << makeChannel(QString("%1%2").arg(letter).arg(i), QString("http://%1/%2").arg(host).arg(i));
+        const auto playlist = insert(makePlaylist(QString("http://example.com/%1.m3u").arg(host), order), list);
+        for (const auto& channel : channelsOf(*playlist.id))
             ids[channel.title] = *channel.id;
-        for (const auto& channel : channelsOf(*b.id))
-            ids[channel.title] = *channel.id;
+        return playlist;
     }
 
     // Plays the channels in this order, a minute apart.
@@ -52,6 +55,13 @@
         pool->write([&](Database& db) { M3UDatabase::setFavoritePosition(db, ids.value(title), pIndex); });
     }
 
+    // Makes the channels recently deleted, one write each, in this order.
+    void markDeleted(const QStringList& titles)
+    {
+        for (const auto& title : titles)
+            setPIndex(title, -1);
+    }
+
     // A request names its result type as Value and does its own fetching, so one helper covers the
     // different requests.
     template <typename Request>
@@ -60,12 +70,21 @@
         return pool->read([&](Database& db) { return request.fetch(db); });
     }
 
-    static QStringList titles(const QList<M3U::Recent>& recents)
+    // Favourites and recents both carry their channel, so one helper reads the titles of either.
+    template <typename Entry>
+    static QStringList titles(const QList<Entry>& entries)
     {
         QStringList list;
-        for (const auto& recent : recents)
-            list << recent.channel.title;
+        for (const auto& entry : entries)
+            list << entry.channel.title;
         return list;
+    }
+
+    // For checks that need only which channels a request gives, and in what order.
+    template <typename Request>
+    QStringList fetchTitles(const Request& request)
+    {
+        return titles(fetch(request));
     }
 
     M3U::Playlist a;
@@ -91,13 +110,11 @@
     setPIndex("B0", 2);
     setPIndex("A3", -1);
     const auto favorites = fetch(M3UFavoriteRequest());
-    QStringList order;
+    ASSERT_EQ(titles(favorites), (QStringList{"A2", "A5", "B0"})); // by row, not by position
     for (const auto& favorite : favorites) {
-        order << favorite.channel.title;
         ASSERT_TRUE(favorite.playlist);
         EXPECT_EQ(favorite.playlist->id, favorite.channel.playlistId);
     }
-    EXPECT_EQ(order, (QStringList{"A2", "A5", "B0"})); // by row, not by position
     EXPECT_EQ(favorites[2].playlist, b);
 }
 
@@ -105,26 +122,26 @@
 {
     // B2 is played last, at 12:04, and A0 first, at 12:00. The expected list is this one reversed.
     play({"A0", "B1", "A4", "A1", "B2"});
-    setPIndex("A4", -1); // recently deleted and played: in both lists
-    EXPECT_EQ(titles(fetch(M3URecentRequest{100})), (QStringList{"B2", "A1", "A4", "B1", "A0"}));
-    EXPECT_EQ(titles(fetch(M3URecentRequest{2})), (QStringList{"B2", "A1"}));
+    markDeleted({"A4"}); // recently deleted and played: in both lists
+    EXPECT_EQ(fetchTitles(M3URecentRequest{100}), (QStringList{"B2", "A1", "A4", "B1", "A0"}));
+    EXPECT_EQ(fetchTitles(M3URecentRequest{2}), (QStringList{"B2", "A1"}));
     EXPECT_TRUE(fetch(M3URecentRequest{0}).isEmpty());
     // SQLite takes a negative LIMIT as no limit, so passing -1 straight through would return the
     // five played rows instead of none.
     EXPECT_TRUE(fetch(M3URecentRequest{-1}).isEmpty());
-    EXPECT_EQ(titles(fetch(M3URecentlyDeletedRequest{100})), QStringList{"A4"});
+    EXPECT_EQ(fetchTitles(M3URecentlyDeletedRequest{100}), QStringList{"A4"});
 
     const auto recents = fetch(M3URecentRequest{1});
+    ASSERT_EQ(titles(recents), QStringList{"B2"});
     EXPECT_EQ(recents[0].playlist, b);
 }
 
 TEST_F(M3URequestsTest, RecentlyDeletedComeInTableOrderWithinTheirLimit)
 {
     // Marked out of table order, so the expected order cannot come from the order of the writes.
-    for (const char* title : {"A6", "A1", "B0", "A3"})
-        setPIndex(title, -1);
-    EXPECT_EQ(titles(fetch(M3URecentlyDeletedRequest{100})), (QStringList{"A1", "A3", "A6", "B0"}));
-    EXPECT_EQ(titles(fetch(M3URecentlyDeletedRequest{2})), (QStringList{"A1", "A3"}));
+    markDeleted({"A6", "A1", "B0", "A3"});
+    EXPECT_EQ(fetchTitles(M3URecentlyDeletedRequest{100}), (QStringList{"A1", "A3", "A6", "B0"}));
+    EXPECT_EQ(fetchTitles(M3URecentlyDeletedRequest{2}), (QStringList{"A1", "A3"}));
 }
 
 TEST_F(M3URequestsTest, APlaylistsRecentsAreItsOwnLastFour)
@@ -132,8 +149,8 @@
     // Six channels of a are played, so A0 and A1 drop off its four. The plays of b in between do
     // not use up places, and b with two plays gives just two rows.
     play({"A0", "A1", "B0", "A2", "A3", "A4", "B1", "A5"});
-    EXPECT_EQ(titles(fetch(M3U::Recent::request(*a.id))), (QStringList{"A5", "A4", "A3", "A2"}));
-    EXPECT_EQ(titles(fetch(M3U::Recent::request(*b.id))), (QStringList{"B1", "B0"}));
+    EXPECT_EQ(fetchTitles(M3U::Recent::request(*a.id)), (QStringList{"A5", "A4", "A3", "A2"}));
+    EXPECT_EQ(fetchTitles(M3U::Recent::request(*b.id)), (QStringList{"B1", "B0"}));
     // An id without a playlist gives an empty list, not an error.
     EXPECT_TRUE(fetch(M3U::Recent::request(12345)).isEmpty());
 }
